The plug-in list fuzz target runs the row operations but barely judges them. What moving or removing a row answers is ignored, no row is turned off, and shortcuts never carry Ctrl or Alt. Every entry claims the menu event, and the shortcut table is built and thrown away.

The run should stop when a move or removal disturbs the wrong row or answers wrongly, when a Tools item or shortcut carries another entry's command, or when an on/off state is lost by saving and loading. Existing checks stay. Stored inputs may decode differently.

The target edits a `PluginRows` list from the fuzzer's bytes, copies it into the options, builds the Tools menu and the shortcut table, and checks that the saved text loads and saves again unchanged. Those last checks are sound, but they only see the list that comes out. If `move_up` moved the wrong row, the result would still be a valid list that saves and loads perfectly, and the run would pass.

The header states what the operations promise. A move answers the row's new position, or nothing when the row cannot move. A removal answers the row that took the place, or the new last row, or nothing when no row is left or the row did not exist. The calls in `edit` discard all of these answers. I want each of these calls compared with a small model: copy the rows, apply the same change to the copy, then require both the answer and the whole list to match.

For a move the model is a swap of two neighbours. With three rows, moving row 0 up must answer nothing and leave the list alone, while moving row 2 up must answer 1 and swap the last two rows. Today neither outcome is looked at. For a removal the model erases one element, and the next selection is the smaller of the removed position and the new last position. Removing row 2 of three must therefore answer 1, and removing the only row must answer nothing. `PluginRow` has a defaulted equality, so comparing whole vectors also catches a change to a row that should not have been touched. One helper for both directions keeps the boundary conditions side by side.

The shortcut case has a plainer fault. It draws modifiers with `in.number(0, 7)`, but the Shift, Ctrl and Alt flags are 4, 8 and 16, so only Shift can ever be set. A modifier byte of 8 becomes 8 modulo 8, which is 0, and 16 also becomes 0. Drawing up to `2 * modifier_alt - 1`, which is 31, makes the same bytes give 8 and 16. The two unused low bits remain possible, as they are now, so nothing that is currently generated is lost. The range still fits in one byte of input.

`set_enabled` is not called at all, so the on/off state of an entry never varies through the edits. I give it its own case. The header does not say what its boolean answer means, so I do not pin that. I only require that an existing row has the state just requested. The switch then needs seven outcomes instead of six, and removal stays in the `default` branch.

The menu part is where an entry that is off matters most. The present `masks` vector gives `plugin_event_menu` to every entry, so an item's position in the menu always equals its place in the list. The command is defined as `plugin_command_base` plus the place in the list, and code that numbered the menu items consecutively would look just as correct. Take three entries with the middle one off: the masks become 4, 0 and 4, and the commands must be 33768 and 33770. Consecutive numbering would give 33769 for the second item, and the new comparison would stop the run there.

Being off is not the only reason for a gap, because a loaded function may simply not ask for the menu. I therefore read one byte before the edits and use its bits, repeating every eight entries, to pick entries that ask only for the close event. Reading it after the edits would be nearly useless: the loop usually runs until the input is empty, and an exhausted input gives only zeros. A zero bit means that the entry wants the menu, so a zero byte keeps today's choice for all entries that are on.

The expected commands come from one pass over `options.plugins`. Every entry with the menu mask adds its command to the menu list, and to the shortcut list as well when its `key` is not 0. That follows the documented rule that the accelerator table has one entry for every function that wants the menu event and has a shortcut key. I compare only the commands, in order. The accelerator's flags depend on how the low modifier bits are treated, and the header does not settle that, so I leave them out. The bound by `max_plugin_commands` stays as it is.

After loading, the target already requires the same number of entries and an identical second save. Neither would notice an on/off state that is never written, because both texts would lack it in the same way. Comparing `enabled` entry by entry closes that hole. I do not compare the texts of the entries directly, since `write_string` turns line breaks into blanks and a title may legitimately come back slightly different.

There is one cost. The extra leading byte and the seventh edit kind change what an existing stored input means. Such inputs stay valid, because every byte sequence is a complete script, but an input kept for a particular sequence of edits will now play another one. I accept that, since appending the menu choice at the end would defeat its purpose.

The comparisons use `std::ranges::equal` with member projections, which fits the C++20 already in use by the headers, and need `<algorithm>`. The helpers also need `<optional>` and `<utility>`. All new expectations rest on the documented behaviour of `PluginRows`, `tools_menu_items` and `build_plugin_accelerators`, so a correct program should pass them. A failure would point either to a defect or to a comment in the header that is no longer true.

@@ -12,10 +12,13 @@
 
 #include <dvk/plugin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dvk;
@@ -41,9 +44,37 @@
     return functions;
 }
 
+// A move swaps a row with its neighbour and answers the new place, or changes nothing.
+void move_row(PluginRows& rows, std::size_t row, bool up) {
+    std::vector<PluginRow> expected = rows.rows();
+    const bool can_move = row < expected.size() && (up ? row > 0 : row + 1 < expected.size());
+    const std::optional<std::size_t> moved = up ? rows.move_up(row) : rows.move_down(row);
+    fuzz::require(moved.has_value() == can_move, "a row moves exactly when it has a neighbour");
+    if (can_move) {
+        const std::size_t place = up ? row - 1 : row + 1;
+        fuzz::require(*moved == place, "a move answers the row's new place");
+        std::swap(expected[row], expected[place]);
+    }
+    fuzz::require(rows.rows() == expected, "a move swaps two neighbours and nothing else");
+}
+
+// A removal takes out one row and answers the row to select next.
+void remove_row(PluginRows& rows, std::size_t row) {
+    std::vector<PluginRow> expected = rows.rows();
+    std::optional<std::size_t> next;
+    if (row < expected.size()) {
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+        if (!expected.empty()) {
+            next = std::min(row, expected.size() - 1);
+        }
+    }
+    fuzz::require(rows.remove(row) == next, "a removal answers the row to select next");
+    fuzz::require(rows.rows() == expected, "a removal keeps every other row");
+}
+
 void edit(PluginRows& rows, fuzz::FuzzInput& in) {
     const auto row = [&] { return static_cast<std::size_t>(in.number(0, 8)); };
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
     case 0:
         rows.add_functions(field_from(in), described_functions(in));
         break;
@@ -51,16 +82,25 @@
         rows.set_cmd_line(row(), field_from(in));
         break;
     case 2:
-        rows.set_key(row(), in.number(0, 7), in.number(0, 255));
+        // Shift, Ctrl and Alt in every combination, and the unused bits below them.
+        rows.set_key(row(), in.number(0, 2 * modifier_alt - 1), in.number(0, 255));
         break;
     case 3:
-        rows.move_up(row());
+        move_row(rows, row(), true);
         break;
     case 4:
-        rows.move_down(row());
+        move_row(rows, row(), false);
         break;
+    case 5: {
+        const std::size_t turned = row();
+        const bool enabled = in.flag();
+        rows.set_enabled(turned, enabled);
+        fuzz::require(turned >= rows.size() || rows.rows()[turned].config.enabled == enabled,
+                      "a row is on or off as it was just set");
+        break;
+    }
     default:
-        rows.remove(row());
+        remove_row(rows, row());
         break;
     }
 }
@@ -75,6 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
+    // The entries that do not ask for the menu event: a bit each, repeated every eight. Read
+    // first, since the edits use up the input.
+    const std::uint32_t without_menu = in.byte();
     PluginRows rows({});
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         edit(rows, in);
@@ -84,16 +127,39 @@
     AppOptions options = read_options(ProfileDocument::parse({}), environment);
     options.plugins = rows.configs();
 
-    const std::vector<std::int32_t> masks(options.plugins.size(), plugin_event_menu);
+    // An entry that is off is not loaded, so its mask is 0.
+    std::vector<std::int32_t> masks;
+    std::vector<std::int32_t> menu_commands;
+    std::vector<std::int32_t> key_commands;
+    for (const PluginConfig& plugin : options.plugins) {
+        const std::size_t place = masks.size();
+        const bool asks_menu = ((without_menu >> (place % 8)) & 1U) == 0;
+        const std::int32_t mask = asks_menu ? plugin_event_menu : plugin_event_close;
+        masks.push_back(plugin.enabled ? mask : 0);
+        if (plugin.enabled && asks_menu) {
+            menu_commands.push_back(plugin_command_base + static_cast<std::int32_t>(place));
+            if (plugin.key != 0) {
+                key_commands.push_back(menu_commands.back());
+            }
+        }
+    }
     const auto key_name = [](std::int32_t, std::int32_t key) { return std::to_string(key); };
-    fuzz::require(tools_menu_items(options.plugins, masks, key_name).size() <= max_plugin_commands,
+    const std::vector<ToolsMenuItem> items = tools_menu_items(options.plugins, masks, key_name);
+    fuzz::require(items.size() <= max_plugin_commands,
                   "the Tools menu has a command for every item");
-    build_plugin_accelerators(options.plugins, masks);
+    fuzz::require(std::ranges::equal(items, menu_commands, {}, &ToolsMenuItem::command),
+                  "the Tools items carry the commands of their entries");
+    const std::vector<KeyAccelerator> shortcuts = build_plugin_accelerators(options.plugins, masks);
+    fuzz::require(std::ranges::equal(shortcuts, key_commands, {}, &KeyAccelerator::command),
+                  "the shortcuts carry the commands of their entries");
 
     const std::string saved = saved_text(options);
     const AppOptions loaded = read_options(ProfileDocument::parse(saved), environment);
     fuzz::require(loaded.plugins.size() == options.plugins.size(),
                   "every saved plug-in entry loads back");
+    fuzz::require(std::ranges::equal(loaded.plugins, options.plugins, {}, &PluginConfig::enabled,
+                                     &PluginConfig::enabled),
+                  "every entry loads back on or off as it was saved");
     fuzz::require(saved_text(loaded) == saved, "the loaded list saves to the same text");
     return 0;
 }
